The hydrant test pauses filling part way but checks only that the bar stands still. It says nothing about whether the truck stays held and the panel stays open during the pause. The tank is also always finished with the on-screen button, so a fill made on the keyboard alone is untested. Please cover both, so a driver who pauses or uses keys is protected from regressions.

The hydrant case reads the level reached by the key into `byKey`, expects it within 0.03 of 0.25, waits a second and checks that `fillAmount()` has not moved. It then goes straight to `canvas.refuelButton->onDown.invoke()`. Two things go unchecked there. Nothing at the pause looks at the panel or at the truck's rigid body, so a regression that let the truck go as soon as the key was released would not be caught at that point. The rest of the fill also runs through the button, so the key is never shown to carry a tank to full.

For the first gap I put two expectations right after the bar check: `canvas.controllerCanvas->activeSelf()` is true and `truck->rigidbody()->isKinematic()` is true. The one-second wait is already there, so they need no extra play time. I leave `isInitiated` out at that moment, because I would have to check whether it means the task is open or the tank is being filled just then. The panel and the kinematic body are what the driver actually notices.

For the second gap I prefer a separate test to a longer version of the existing one. The existing test needs the button for the remainder, and its last lines check that entering again after completion does not reopen the panel. The hydrant also gives one fill per level, so a second complete fill needs a fresh `play(38)`. The new test enters the trigger by hand with the truck's own `BoxCollider`, then holds `KeyCode::F` for 1 s, releases it for 1 s and holds it again.

The expected values follow from the rate already relied on, about 0.25 per second of holding. After the first hold and the pause the bar should be near 0.25, with the same 0.03 tolerance. One second into the second hold it should be near 0.5, and I double the tolerance to 0.06 because two holds contribute. If the second press started again from zero, the bar would read about 0.25 there and the check would fail. At that point the panel must still be open and the truck still kinematic. The remaining half takes about 2 s, so another 2.5 s leaves some margin, after which the panel must be closed and the truck free. For the same key presses, the present checks say nothing beyond the first 0.25 and the standing bar.

The key stays down through the final expectations, so they show that the full tank ends the task and not the release of the key. I release it afterwards so that it does not remain pressed at the end of the test. The key and the button probably feed the same filling code, so the completion time should match. I do not check the water effect for the key, since that link still has to be confirmed. The existing checks keep their values and order.

@@ -111,6 +111,9 @@
   EXPECT_NEAR(byKey, 0.25f, 0.03f);
   seconds(1.0);
   EXPECT_FLOAT_EQ(task->fillImage->fillAmount(), byKey) << "released: the bar stands";
+  // A pause does not end the task: only a full tank closes the panel and frees the truck.
+  EXPECT_TRUE(canvas.controllerCanvas->activeSelf()) << "the panel waits for the next hold";
+  EXPECT_TRUE(truck->rigidbody()->isKinematic()) << "a part-filled tank keeps the truck";
   // Only onDown is invoked, with no onUp, so the button counts as held through both waits below.
   canvas.refuelButton->onDown.invoke();
   seconds(1.0);
@@ -128,4 +131,37 @@
   EXPECT_FALSE(canvas.controllerCanvas->activeSelf()) << "one fill per level";
 }
 
+// The keyboard alone fills the tank too: about 0.25 after the first hold and 0.5 one second into
+// the second, so the other half is in well before 2.5 s more have passed.
+TEST_F(GameplayFireStopTest, AHydrantFillsTheTankByKeyAloneAcrossAPause) {
+  play(38);
+  VehiclePhysics* truck = VehiclePhysics::playerVehicle();
+  ASSERT_NE(truck, nullptr);
+  GameObject* hydrant = GameObject::find("Hydrant_east-depot");
+  ASSERT_NE(hydrant, nullptr);
+  auto* task = hydrant->getComponent<FillTankController>();
+  auto* enter = hydrant->getComponent<OnPlayerTriggerEvent>();
+  ASSERT_TRUE(task && enter);
+  ASSERT_TRUE(task->controllerCanvas);
+  RefuelCanvas& canvas = *task->controllerCanvas;
+
+  enter->onTriggerEnter(*truck->gameObject().getComponentInChildren<BoxCollider>());
+  frames(1);
+  Input::setKey(KeyCode::F, true);
+  seconds(1.0);
+  Input::setKey(KeyCode::F, false);
+  seconds(1.0);
+  EXPECT_NEAR(task->fillImage->fillAmount(), 0.25f, 0.03f);
+  Input::setKey(KeyCode::F, true);
+  seconds(1.0);
+  EXPECT_NEAR(task->fillImage->fillAmount(), 0.5f, 0.06f) << "the second hold adds to the first";
+  EXPECT_TRUE(canvas.controllerCanvas->activeSelf());
+  EXPECT_TRUE(truck->rigidbody()->isKinematic());
+  // The key is still down here, so it is the full tank that ends the task, not the release.
+  seconds(2.5);
+  EXPECT_FALSE(canvas.controllerCanvas->activeSelf());
+  EXPECT_FALSE(truck->rigidbody()->isKinematic()) << "drives on with a full tank";
+  Input::setKey(KeyCode::F, false);
+}
+
 } // namespace
